When a tuning file cannot be read, the XML syntax finding can blame the wrong problem. If libxml2 first reports an error that it recovers from, such as an undeclared namespace prefix, and only later a fatal one, the finding gives the message and place of the harmless error. The finding should point at the fatal error, so that the author repairs the right line.

When `parsed` gets a null document, it walks `mErrors` in order and reports the first entry whose level is at least `XML_ERR_ERROR`. The comment there says that the first error is the cause and that the later ones follow from it. That holds between fatal errors, but the test also accepts `XML_ERR_ERROR`, the level that libxml2 gives to errors it can recover from. An undeclared namespace prefix is the usual example: libxml2 reports it at that level and goes on parsing, and the document can still be well-formed. If a mismatched end tag comes later, that is what costs us the document, yet the finding names the prefix.

Suppose `mErrors` holds a namespace error of level 2 (`XML_ERR_ERROR`) at line 3 and a tag mismatch of level 3 (`XML_ERR_FATAL`) at line 7. The present loop stops at the first entry, so `Rule::XML_SYNTAX` is reported at line 3 with the namespace message. The author declares the prefix, loads the file again and only then learns about line 7. With the new selection the same list gives line 7 and the mismatch message straight away. The place and the text both come from the one chosen entry, so they cannot disagree.

Simply raising the threshold in the loop to `XML_ERR_FATAL` is not enough. If a document is lost and libxml2 has recorded nothing above `XML_ERR_ERROR`, that error is still the best explanation there is, and a stricter loop would replace it with the generic "libxml2 cannot read the file". So I look for the first fatal error and fall back to the first one of level `XML_ERR_ERROR` or more. Taking the last error instead would be wrong as well, because one fatal error often brings further fatal errors after it, and those are the consequences that the present comment warns about.

The selection goes into a small helper, `causeIn`, in the anonymous namespace. `Error` is a private type of `XmlDocumentReport`, so a plain free function could not name it, and a new member would have to be declared in the header. A template that deduces the container type avoids both. It returns an iterator, and `end()` means that no error qualified, in which case the generic finding is added as it is today. `std::find_if` comes from `<algorithm>`, which is probably included already because `parsed` uses `std::find`.

Tests should pin down four lists for a null document. A recoverable error followed by a fatal one must report the fatal one, with its own line and column. Two fatal errors must still report the first. A lone `XML_ERR_ERROR` must still be reported with its message. A list with nothing but warnings, or an empty one, must still give the generic text. `TuningFileParser` passes a null document when the text is not well-formed, so a real file with an undeclared prefix above a mismatched tag should cover the first case from end to end.

@@ -18,6 +18,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// The error that cost the document, or end() when libxml2 named none. An
+// XML_ERR_ERROR, such as an undeclared namespace prefix, does not stop libxml2
+// from reading on, so a fatal error is the cause even when it comes later.
+// Among fatal errors the first counts: the ones after it follow from it.
+template <typename Errors>
+typename Errors::const_iterator causeIn(const Errors& errors) {
+    const auto firstFrom = [&errors](int level) {
+        return std::find_if(errors.begin(), errors.end(),
+                            [level](const auto& error) { return error.level >= level; });
+    };
+    const auto fatal = firstFrom(XML_ERR_FATAL);
+    if (fatal != errors.end()) {
+        return fatal;
+    }
+    // Without a fatal error, a lesser one still says more than nothing.
+    return firstFrom(XML_ERR_ERROR);
 }
 
 }  // namespace
@@ -69,12 +87,10 @@
         return;
     }
     if (document == nullptr) {
-        // The first error is the cause; the ones after it follow from it.
-        for (const Error& error : mErrors) {
-            if (error.level >= XML_ERR_ERROR) {
-                mReport->add(Rule::XML_SYNTAX, placeOf(error), {{"error", error.message}});
-                return;
-            }
+        const auto cause = causeIn(mErrors);
+        if (cause != mErrors.end()) {
+            mReport->add(Rule::XML_SYNTAX, placeOf(*cause), {{"error", cause->message}});
+            return;
         }
         mReport->add(Rule::XML_SYNTAX, Place(), {{"error", "libxml2 cannot read the file"}});
         return;
